The start-up tests say too little about a name given to the main menu. Once the menu's game runs, nothing checks straight away that its name has joined both name boxes and the count in the settings. No start-up test gives the menu a name that the configurations already hold, so a duplicate entry would go unnoticed there. Please cover both: a new name given to the menu is in both boxes and counted before any further game, and a known name becomes the running configuration without being listed or counted again. Keep the present checks.

The test that lists the configurations' names prepares three settings: `Number` is "2", `Name1` is "Ann" and `Name2` is "Bea". It then starts the program, waits for the command bar, and goes on to two more games set up in the dialog. After those games it checks that the dialog's box, held in `names`, lists Ann, Bea, Cy and Dee, and that `Number` reads "4". These are sound checks, but they come at the very end, after three games have had their effect.

That leaves two gaps. The first is the moment after the menu's own game has started. Between the wait for `frmCommands` and the table of further games there is no expectation at all, neither on `ConfigName` nor on the boxes nor on the count. If the menu's path failed to count its name, only the last `Number` check could show it, and by then the dialog's games have touched the same setting. A wrong count at the end would not tell me which path caused it.

The second gap is a name that is already known. The table's last row gives "Ann" to the dialog, so the dialog's path is covered for a repeated name. The menu receives a name too, and that is the first thing a returning player does in a run. For him the usual case is a name he has used before, so a second "Bea" in the list would be an annoying fault, and it deserves a test of its own.

Both gaps need the same comparison: the menu's box, the dialog's box and the stored count must agree on one list of names. I put that into a helper, `ExpectNames`, which takes the expected list and derives the expected `Number` from its size. This way a caller cannot update the list and forget the count. The final two checks of the existing test fit the helper exactly, so I move them into it. Nothing is lost there: the dialog's box is still compared with the four names, and `Number` is still compared with "4", because the list has four entries. The menu's box is now compared at that point as well.

The new case also needs the same two recorded names at its start. Repeating the three `SaveSetting` calls would work, but the count and the numbered keys have to match by hand. A small `KeepNames` writes them from a list instead. For Ann and Bea it stores "2" under `Number`, "Ann" under `Name1` and "Bea" under `Name2`, which are the same values as today, in the same order.

I considered adding the known name as another row of the existing table and decided against it. Those rows go through `frmDifficulty` while a game runs, so they would exercise the dialog again and not the menu at start-up. I also leave the start sequence written out in the new test instead of sharing it through a function. A fatal assertion inside a function returns only from that function, so every caller would need an extra guard, and the few lines read well in place.

Two inputs show the difference. When the menu gets "Cy", the present test moves straight on to the dialog's games; the new lines first expect `ConfigName` to be "Cy", both boxes to list Ann, Bea, Cy, and `Number` to be "3". When the menu gets "Bea" with Ann and Bea recorded, the new test expects `ConfigName` to be "Bea", both boxes to list just Ann and Bea, and `Number` to stay "2". If the menu's path added the name blindly, the boxes would show a third entry or the count would be "3", and the test would fail.

I choose "Bea" and not "Ann" for the known name because it is the second entry. A menu that simply fell back to the first configuration would then be caught by the `ConfigName` check. I do not test a spelling that differs only in case, since I have no grounds here for saying what the program should do with it. The unscripted-question rule of the test desktop helps as well: if start-up asked the player something about a known name, the script has no answer ready and the test fails by itself.

The expectations rest on the new game recording its name as it starts, in both boxes at once, and not at some later opening of a window. That is probably so, since the dialog's games already depend on each name being present when the next one is set up, but it still has to be checked by running the tests. The helpers use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/Language.h"
 #include "ui/main/MenuWindowsSupport.h"
@@ -15,6 +17,21 @@
 
 namespace kv {
 namespace {
+
+// The settings of a player whose earlier runs left these configurations, in this order.
+void KeepNames(test::MenuGame& mg, const std::vector<std::string>& names) {
+    mg.settings.SaveSetting(kAppName, "Names", "Number", std::to_string(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        mg.settings.SaveSetting(kAppName, "Names", "Name" + std::to_string(i + 1), names[i]);
+}
+
+// The menu's name box and the new-game dialog's both list exactly these names, and the settings
+// count as many.
+void ExpectNames(test::MenuGame& mg, const QStringList& names) {
+    EXPECT_EQ(test::Listed(mg.Menu().txtName), names);
+    EXPECT_EQ(test::Listed(mg.Control<QComboBox>(Form::frmDifficulty, "txtName")), names);
+    EXPECT_EQ(mg.settings.GetSetting(kAppName, "Names", "Number"), std::to_string(names.size()));
+}
 
 TEST(ProgramStart, TheFirstNewGameOfARunFindsAnEmptyLogAndAsksNothing) {
     SeededRandom rng(2024);
@@ -39,9 +56,7 @@
 TEST(ProgramStart, TheNewGameDialogListsTheConfigurationsNamesAsTheMenuDoes) {
     SeededRandom rng(2024);
     test::MenuGame mg(rng);
-    mg.settings.SaveSetting(kAppName, "Names", "Number", "2");
-    mg.settings.SaveSetting(kAppName, "Names", "Name1", "Ann");
-    mg.settings.SaveSetting(kAppName, "Names", "Name2", "Bea");
+    KeepNames(mg, {"Ann", "Bea"});
     frmMenu& menu = mg.Menu();
     auto* names = mg.Control<QComboBox>(Form::frmDifficulty, "txtName");
     ASSERT_NE(names, nullptr);
@@ -55,6 +70,10 @@
     ASSERT_TRUE(mg.st.GameRunning);
     // The game waits for the player's command.
     ASSERT_TRUE(test::WaitFor([&] { return mg.host.FormWindow(Form::frmCommands)->isActiveWindow(); }));
+
+    // The menu's game has added its name before any other game is set up.
+    EXPECT_EQ(mg.st.ConfigName, "Cy");
+    ExpectNames(mg, {"Ann", "Bea", "Cy"});
 
     // Two more games, each set up in the dialog while the last one runs.
     const std::pair<QString, QStringList> games[] = {{"Dee", {"Ann", "Bea", "Cy"}},
@@ -72,8 +91,27 @@
         mg.RunMenu([&] { mg.Choose(Form::frmMenu, "mnuGNew(110)"); });
         EXPECT_EQ(mg.st.ConfigName, name.toStdString());
     }
-    EXPECT_EQ(test::Listed(names), (QStringList{"Ann", "Bea", "Cy", "Dee"}));
-    EXPECT_EQ(mg.settings.GetSetting(kAppName, "Names", "Number"), "4");
+    ExpectNames(mg, {"Ann", "Bea", "Cy", "Dee"});
+}
+
+// A player who gives the menu a name that the configurations hold already plays under that name:
+// neither box lists it twice, and the settings count no new one.
+TEST(ProgramStart, AKnownNameGivenToTheMenuIsNotAddedAgain) {
+    SeededRandom rng(2024);
+    test::MenuGame mg(rng);
+    KeepNames(mg, {"Ann", "Bea"});
+    frmMenu& menu = mg.Menu();
+    mg.script.modal[Form::frmMenu] = [&](QDialog&) {
+        mg.TypeName("Bea");
+        menu.cboMissionType->setCurrentIndex(0);
+        mg.Click(Form::frmMenu, "cmdNewClose");
+    };
+    StartTheGame(mg.game, {"/nopic", "/cache1"});
+    ASSERT_TRUE(mg.st.GameRunning);
+    // The game waits for the player's command.
+    ASSERT_TRUE(test::WaitFor([&] { return mg.host.FormWindow(Form::frmCommands)->isActiveWindow(); }));
+    EXPECT_EQ(mg.st.ConfigName, "Bea");
+    ExpectNames(mg, {"Ann", "Bea"});
 }
 
 }  // namespace
